The tests for operations on a list of rows look at cell texts only. Removing a set of rows could leave bold cells or row heights on the wrong records, and clearing the texts of listed rows could drop their formatting, without any check failing there. Setting a style property on listed rows, and making listed rows taller or lower, should be tested directly as well, including the smallest and largest heights. Users apply these commands to records picked one by one, so formatting that lands on a neighbouring record is a visible fault.

The model has a family of operations that take a list of rows instead of a block: removeRowSet, clearTextsOfRows, setCellOfRows and adjustRowHeights. A record carries more than its texts, because cells have styles and rows have heights. The checks around the first two operations compare texts, so they say nothing about whether the formatting ends up where it belongs. I want the tests to cover that second half of the record for the whole family.

In removeRowSets, the table is filled with 100 records of two columns, the rows in gone are removed, and the texts of column 0 are compared with the expected list. No cell is given a style and no row is given a height before the removal. If the model closed up the texts but left heights at their old grid positions, QCOMPARE(texts, expected) would still succeed. The formatting could be wrong for most of the table and this test would stay green.

The cause is simply that there is nothing to lose in the test table. I therefore give every fifth record, from 5 to 100, a bold cell in column 0 and a height of 720 twips before calling removeRowSet. A regular pattern suits the test better than a single marked row, since whichever scattered rows are listed, marked records are likely to fall among both the removed ones and the remaining ones. Both directions matter: a mark must follow its record, and the mark of a removed record must disappear.

The expected positions can come from the texts themselves. By that point they have already been compared with the expected list, so the position of "r15c0" in texts is the grid row that record 15 now occupies. Looking up each marked record there gives the list of rows that should be bold, and a record that is not found contributes nothing. This avoids a second calculation of how far each row has shifted, which would be easy to get wrong in the test.

Take a list holding rows 2, 10 and 20 as an example. Record 5 moves to grid row 4, record 15 to row 13, record 25 to row 22 and record 100 to row 97, while records 10 and 20 are gone. With the present lines, only the texts at those rows are checked, so a height of 720 left behind on row 5 goes unnoticed. With the new lines, row 4 has to be bold and 720 twips high, and row 5 has to have kDefaultRowHeight, so the same fault fails the test.

Several of these checks need to know which rows are bold in a column, so I add a small helper, boldRows, next to the other reading helpers. It walks every grid row, including row 0, and returns the rows in order. Comparing the whole list is stricter than probing a few cells, because one comparison catches a missing bold row and an extra one alike. A general helper that takes any CellProperty is possible, but one property is enough to see whether styles follow their rows, and the narrower name reads better in the assertions.

In listedRows, rows 2 and 5 are cleared and a few texts are checked afterwards. Clearing is meant to empty texts only, so I make row 2 bold and give row 5 a height of 720 before the dataChanged spy is created. Placing that set-up ahead of the spy matters, because the existing check expects exactly one notification from the clearing itself. Afterwards column 1 must still be bold on row 2 alone, and row 5 must still be 720 twips high.

Styling a list of rows gets a test of its own. Rows 2, 3 and 7 are made bold in columns 1 and 2, which combines two neighbouring rows with a separate one. Column 0 must have no bold rows, and columns 1 and 2 must have exactly the listed ones. The cells in rows 2 to 4 of column 1 are italic beforehand, so the test also shows that setting one property leaves another in place. Switching bold off for row 3 in column 1 then has to leave rows 2 and 7 in that column, and all three rows in column 2.

That test also expects a single dataChanged. GridModel describes setCellOfRows as one change for the listed rows, and it uses the same words for moving row texts, so I take one notification to be the intended behaviour. I do not pin the exact range it reports, because a notification that covers a little more than necessary would still be correct for the views. The texts have to be untouched as well, which untouchedOutside with -1 for every bound already checks over the whole table.

Row heights are best tested with data rows, because the interesting part is how one delta acts on rows of different height. Row 2 keeps the default height and row 5 is set to 720, and both are listed. Row 4 is set to 300 and is not listed, so it shows that a row between them is left alone, and row 3 does the same for the default height. A delta of 60 gives 300 and 780, and a delta of -60 gives 180 and 660.

The limits are where a mistake is most likely. The contract of adjustRowHeights says that a row which would become 0 twips high or less keeps its height, and that growth ends at kMaxRowHeight. A delta of -240 would bring row 2 to exactly 0, so it stays at 240, while row 5 goes from 720 to 480 in the same call. This shows that the decision is made per row and that the boundary at 0 counts as too low. A delta of kMaxRowHeight takes both rows past the maximum, so both must end at exactly that value.

I leave the number of rowHeightsChanged signals out of the height test, since the contract does not say whether scattered rows are announced together or separately. I also considered running the same scenarios through undo and redo, but that would test the recorder as much as these operations and needs its own set-up. Everything here relies on the public interface of GridModel and on the helpers of the test class, so nothing in the model has to change.

@@ -50,6 +50,17 @@
         QStringList out;
         for (int r = 0; r < model_->rows(); ++r) {
             out << model_->text(r, col);
+        }
+        return out;
+    }
+
+    // The grid rows, top to bottom, whose cell in the column is bold.
+    std::vector<int> boldRows(int col) const {
+        std::vector<int> out;
+        for (int r = 0; r < model_->rows(); ++r) {
+            if (model_->cell(CellProperty::FontBold, r, col).toBool()) {
+                out.push_back(r);
+            }
         }
         return out;
     }
@@ -386,6 +397,11 @@
     void removeRowSets() {
         QFETCH(std::vector<int>, gone);
         makeTable(100, 2);
+        // Every fifth record is bold and 720 twips high.
+        for (int r = 5; r <= 100; r += 5) {
+            model_->setCell(CellProperty::FontBold, r, 0, true);
+            model_->setRowHeight(r, 720);
+        }
         model_->removeRowSet(gone);
         QStringList expected;
         // The expected list starts at grid row 0. No data row lists 0, so the title row is always
@@ -400,6 +416,20 @@
             texts << model_->text(r, 0);
         }
         QCOMPARE(texts, expected);
+        // Styles and heights went with their records: the marked records that stayed, by the grid
+        // rows they are on now.
+        std::vector<int> marked;
+        for (int r = 5; r <= 100; r += 5) {
+            const auto at = texts.indexOf(QStringLiteral("r%1c0").arg(r));
+            if (at >= 0) {
+                marked.push_back(int(at));
+            }
+        }
+        QCOMPARE(boldRows(0), marked);
+        for (int r = 0; r < model_->rows(); ++r) {
+            const bool tall = std::find(marked.begin(), marked.end(), r) != marked.end();
+            QCOMPARE(model_->rowHeight(r), tall ? 720 : kDefaultRowHeight);
+        }
     }
 
     // The clip text of a list of rows, and emptying them; nothing between them is touched.
@@ -411,6 +441,8 @@
         model_->setText(5, 2, QString());
         // An emptied cell comes out as a pair of quotes when it is its row's only cell.
         QCOMPARE(model_->clipTextOfRows(rows, 2, 2), QStringLiteral("r2c2\n\"\""));
+        model_->setCell(CellProperty::FontBold, 2, 0, 2, 2, true);
+        model_->setRowHeight(5, 720);
         QSignalSpy changed(model_, &QAbstractItemModel::dataChanged);
         // Both listed rows are cleared with one dataChanged notice.
         model_->clearTextsOfRows(rows, 0, 2);
@@ -419,6 +451,9 @@
         QVERIFY(model_->text(5, 0).isEmpty());
         QCOMPARE(model_->text(3, 1), QStringLiteral("r3c1"));
         QCOMPARE(model_->text(4, 0), QStringLiteral("r4c0"));
+        // Only the texts go; the emptied rows keep their style and height.
+        QCOMPARE(boldRows(1), std::vector<int>{2});
+        QCOMPARE(model_->rowHeight(5), 720);
     }
 
     void movingTextsLeavesStylesAndHeights() {
@@ -441,6 +476,54 @@
         // And back up: record 6 below them again.
         model_->moveRowTexts(3, 1, 6);
         QVERIFY(untouchedOutside(-1, -1, -1, -1));
+    }
+
+    // One style property for a list of rows: other rows, columns and properties stay as they are.
+    void listedRowsTakeOneStyle() {
+        makeTable(8, 3);
+        model_->setCell(CellProperty::FontItalic, 2, 1, 4, 1, true);
+        const std::vector<int> rows{2, 3, 7};
+        QSignalSpy changed(model_, &QAbstractItemModel::dataChanged);
+        model_->setCellOfRows(CellProperty::FontBold, rows, 1, 2, true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(boldRows(0).empty());
+        QCOMPARE(boldRows(1), rows);
+        QCOMPARE(boldRows(2), rows);
+        for (int r = 1; r <= 8; ++r) {
+            QCOMPARE(model_->cell(CellProperty::FontItalic, r, 1).toBool(), r >= 2 && r <= 4);
+        }
+        const std::vector<int> middle{3};
+        model_->setCellOfRows(CellProperty::FontBold, middle, 1, 1, false);
+        QCOMPARE(boldRows(1), (std::vector<int>{2, 7}));
+        QCOMPARE(boldRows(2), rows);
+        QVERIFY(untouchedOutside(-1, -1, -1, -1));
+    }
+
+    // Listed rows made taller or lower, each from its own height and within the limits.
+    void listedRowHeights_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("usual");  // row 2, of the default height (240) before
+        QTest::addColumn<int>("tall");   // row 5, 720 before
+        QTest::newRow("taller") << 60 << 300 << 780;
+        QTest::newRow("lower") << -60 << 180 << 660;
+        // Row 2 would become 0 twips high, so it keeps its height.
+        QTest::newRow("down to nothing") << -240 << 240 << 480;
+        QTest::newRow("past the limit") << kMaxRowHeight << kMaxRowHeight << kMaxRowHeight;
+    }
+    void listedRowHeights() {
+        QFETCH(int, delta);
+        QFETCH(int, usual);
+        QFETCH(int, tall);
+        makeTable(6, 2);
+        model_->setRowHeight(4, 300);
+        model_->setRowHeight(5, 720);
+        const std::vector<int> rows{2, 5};
+        model_->adjustRowHeights(rows, delta);
+        QCOMPARE(model_->rowHeight(2), usual);
+        QCOMPARE(model_->rowHeight(5), tall);
+        // The rows between them are not listed.
+        QCOMPARE(model_->rowHeight(3), kDefaultRowHeight);
+        QCOMPARE(model_->rowHeight(4), 300);
     }
 
     void clipStaysInsideTheBlock_data() {
